In two-component mode, the input graph prints peak and time lines for both NS and EW even when only one of them has been read. The missing one then shows an old peak with no curve beside it, and an EW title alone starts with four blanks. A component that has samples but still has a time step of 0, beside one with a step, also stretches both axes. The graph should show curves, notes and titles only for components that can be placed in time, and such a component should not affect the axes. With two complete components, the graph stays as it is.

The trouble starts in the two-component branch of drawInputGraph. It calls notes with four fixed lines: the peak and time of data.nsWave in blue, then the peak and time of data.ewWave in red. Neither count is looked at before these lines are built. The same holds for the hidden plots, where nsPlot and ewPlot get their two black lines whenever the pointers are set.

That would be a harmless "0.000gal" if an unread component always had a peak of 0, but it does not. resetEditor is documented to clear the counts, time steps and titles while leaving peaks and samples as they were, on the grounds that nothing is shown of them when both counts are 0. As soon as one component is read, that reasoning no longer holds for the other.

Take an EW record left with a peak of 152.3 at 8.1 s and a count of 0, and an NS record with 4096 samples at 0.01 s. Under the present lines, the plot has a blue curve and four lines of text, the last two being a red "最大加速度 152.300gal" and a red time of 8.1sec. There is no red curve, and the red numbers belong to a wave nobody has loaded this time. With the new lines, only the two blue lines appear, and ewPlot gets no text at all.

A second case has the same root. drawnLength takes the larger of nsWaveCount and ewWaveCount without asking whether the longer component has a step. Its own comment says that a component with step 0 must not stop the other from being drawn, which is right, but the component still contributes its count, its samples and its peak.

Suppose NS has 4096 samples at 0.01 s with a peak of 210, and EW has 30000 samples at step 0 with a peak of 450. Today n is 30000 and the step comes from NS, so the time axis becomes 300 s and the amplitude maximum 500. The NS curve is squeezed into the first 41 s or so, and the EW samples probably all land on time 0 as a vertical red stroke. With the new lines, n is 4096, which gives a time axis of 40 s and an amplitude maximum of 300.

So the question in both cases is whether a component can be shown, and I want it answered in one place. shownCount returns the count of a component, or 0 when its step is not positive while the other one's is. drawnLength takes the larger of the two results, and shownParts builds the list that drawInputGraph works from. Peak, title, curves and notes then all follow the same list and cannot disagree about who is present.

The obvious smaller fix is a pair of count tests around the notes. That would silence the stale peak, but the step 0 component would keep stretching the axes, and the condition would be repeated for the common plot and each hidden plot. Clearing the peak in the reset would be another route, but that is documented behaviour elsewhere, and it would still leave a meaningless line reading zero for a component that was never read.

The case where neither component has a step needs care. At present drawInputGraph still hands back axisMax there, because it sets that value before it finds the time-axis length to be 0 and returns. If shownCount simply required a positive step, drawnLength would return 0 and the maximum would no longer come back. I therefore discount a missing step only when the other component has one, which leaves that outcome alone.

Two positive, different steps are still refused in drawnLength, since that test stays after the count. A negative count is raised to 0 in shownCount, and the existing check for n <= 0 then ends the drawing as before. When drawnLength returns a positive length, shownParts cannot be empty, because both use the same function on the same arguments.

The title has a small defect of the same kind. It starts from the NS title and adds four blanks and the EW title whenever the latter is not empty, so with EW alone the text is "    " followed by the EW title. I build it from the listed components and insert the blanks only once something stands before them. With both titles present, the result is character for character what it is today. A component left out for its missing step is also left out of the title, because a title should not name a curve that is absent.

Single-wave mode keeps its four notes from the NS record. The sample count it prints came from the local nsCount, which goes away, so that line reads data.working.counts.nsWaveCount directly and prints the same number. I would rather not pass the listed count there, since the text reports what the record holds.

When both components are present, the order of drawing on the common plot must not change: blue curve first, red over it, then NS peak, NS time, EW peak and EW time. The list is filled with NS first, so the loops give exactly that. The lines for the common plot are collected into one vector before notes is called, because each line's height on the plot depends on its index in that call. With EW alone, its two lines therefore move up to the top of the block.

The corrected graph is affected too, because drawCorrectedGraph takes its length from drawnLength. In the step 0 example it would run to 40 s instead of 300 s, matching the input graph above it. A combined wave probably does not exist in that state, as the combination has its own check for a component that is not ready. I extend the comment there so that it says which records set the length. exportFigures still writes the same set of files, and the picture of a missing component then shows axes without a curve or notes.

A test should use mode 2 with an EW count of 0 and a non-zero EW peak, then read printedTexts: two entries on plot, two on nsPlot, none on ewPlot. A second test should give EW 30000 samples at step 0 with the higher peak and expect an axisMax of 300 from the NS peak of 210. It is also worth pinning the title of EW alone without leading blanks, the four lines in order when both are present, and the maximum still returned when both steps are 0.

@@ -26,9 +26,21 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// n, or 0 when the two components cannot share one time axis.
+// The samples of a component that have a place on the time axis: none while its step is 0 beside a
+// component that has one, since they would all fall on time 0. With no step on either side the
+// count stands, so that the input graph still hands back its maximum.
+long long shownCount(const project::WaveRecord& w, long long count,
+                     const project::WaveRecord& other) {
+    if (!(w.dt > 0) && other.dt > 0) return 0;
+    return std::max(count, 0LL);
+}
+
+// The larger count of the components that can be shown, or 0 when there is none or the two cannot
+// share one time axis.
 long long drawnLength(const project::ProjectData& data) {
-    const long long n = std::max(data.working.counts.nsWaveCount, data.working.counts.ewWaveCount);
+    const project::CountsRecord& counts = data.working.counts;
+    const long long n = std::max(shownCount(data.nsWave, counts.nsWaveCount, data.ewWave),
+                                 shownCount(data.ewWave, counts.ewWaveCount, data.nsWave));
     if (n <= 0) return 0;
     // Only two positive, different steps are refused. A component whose step is still 0 does not
     // stop the other from being drawn.
@@ -135,6 +147,31 @@
 }
 std::string timeLine(double t) { return "      時間 " + common::formatGeneral(t) + "sec"; }
 
+// One component as the input graph shows it: in its colour on the common plot, and once more in
+// the hidden plot of its own, which may be null.
+struct Part {
+    const project::WaveRecord& wave;
+    long long count;
+    QColor color;
+    platform::PictureCanvas* alone;
+};
+
+// The components with samples to show, NS first. The record of one left out may still hold the
+// peak of an earlier wave, so nothing of it may be printed.
+std::vector<Part> shownParts(const GraphBoxes& b, const project::ProjectData& data) {
+    const project::CountsRecord& counts = data.working.counts;
+    const long long ns = shownCount(data.nsWave, counts.nsWaveCount, data.ewWave);
+    const long long ew = shownCount(data.ewWave, counts.ewWaveCount, data.nsWave);
+    std::vector<Part> parts;
+    if (ns > 0) parts.push_back({data.nsWave, ns, kBlue, b.nsPlot});
+    if (ew > 0) parts.push_back({data.ewWave, ew, kRed, b.ewPlot});
+    return parts;
+}
+
+std::vector<Note> peakNotes(const Part& p, const QColor& color) {
+    return {{peakLine(p.wave), color}, {timeLine(p.wave.peakTime), color}};
+}
+
 void timeStrip(platform::PictureCanvas& strip, int length) {
     graphs::drawTimeStrip(strip, length, timeTickStep(length));
 }
@@ -210,9 +247,9 @@
     if (n == 0) return out;
     const double dt = axisStep(data);
     unitTexts(*b.container);
-    const long long nsCount = data.working.counts.nsWaveCount;
-    const long long ewCount = data.working.counts.ewWaveCount;
-    const float m = std::max(peakOf(data.nsWave, nsCount), peakOf(data.ewWave, ewCount));
+    const std::vector<Part> parts = shownParts(b, data);
+    float m = 0;
+    for (const Part& p : parts) m = std::max(m, peakOf(p.wave, p.count));
     const double c = amplitudeAxisMax(m);
     if (c <= 0) return out;
     // Set before the time axis is checked, so a record too short or too long to draw still hands
@@ -221,15 +258,20 @@
     const int length = timeAxisLength(n, dt);
     if (length == 0) return out;
 
-    QString title = QString::fromStdString(data.nsWave.title);
-    if (!data.ewWave.title.empty()) title += "    " + QString::fromStdString(data.ewWave.title);
+    // The blanks only stand between two titles; one alone starts at the left.
+    QString title;
+    for (const Part& p : parts) {
+        if (p.wave.title.empty()) continue;
+        if (!title.isEmpty()) title += QStringLiteral("    ");
+        title += qs(p.wave.title);
+    }
     out.title = title;
 
     setScales(b, length, c);
-    curve(*b.plot, data.nsWave, nsCount, kBlue);
-    if (b.nsPlot) curve(*b.nsPlot, data.nsWave, nsCount, kBlue);
-    curve(*b.plot, data.ewWave, ewCount, kRed);
-    if (b.ewPlot) curve(*b.ewPlot, data.ewWave, ewCount, kRed);
+    for (const Part& p : parts) {
+        curve(*b.plot, p.wave, p.count, p.color);
+        if (p.alone) curve(*p.alone, p.wave, p.count, p.color);
+    }
 
     // A single wave sits in the NS record, so its count and step are shown from there. The hidden
     // plots get no notes in this mode, since exportFigures does not use them for it.
@@ -238,31 +280,26 @@
         notes(*b.plot,
               {{peakLine(w), kBlack},
                {timeLine(w.peakTime), kBlack},
-               {"  データ数 " + common::formatGeneral(static_cast<double>(nsCount)) + "個", kBlack},
+               {"  データ数 " + common::formatGeneral(data.working.counts.nsWaveCount) + "個", kBlack},
                {"      間隔 " + common::formatGeneral(w.dt) + "sec", kBlack}});
     } else {
-        notes(*b.plot, {{peakLine(data.nsWave), kBlue},
-                        {timeLine(data.nsWave.peakTime), kBlue},
-                        {peakLine(data.ewWave), kRed},
-                        {timeLine(data.ewWave.peakTime), kRed}});
+        // Collected first, as the place of a line follows from its index in one call of notes.
+        std::vector<Note> lines;
+        for (const Part& p : parts) {
+            for (const Note& note : peakNotes(p, p.color)) lines.push_back(note);
+            if (p.alone) notes(*p.alone, peakNotes(p, kBlack));
+        }
+        notes(*b.plot, lines);
         b.plot->setForeColor(kBlack);
-        if (b.nsPlot) {
-            notes(*b.nsPlot,
-                  {{peakLine(data.nsWave), kBlack}, {timeLine(data.nsWave.peakTime), kBlack}});
-        }
-        if (b.ewPlot) {
-            notes(*b.ewPlot,
-                  {{peakLine(data.ewWave), kBlack}, {timeLine(data.ewWave.peakTime), kBlack}});
-        }
     }
     timeStrip(*b.timeAxis, length);
     amplitudeStrip(*b.accAxis, c);
     return out;
 }
 
-// Length and time axis come from the NS and EW records, while the curve comes from the combined
-// wave. With an input maximum of 300, a corrected peak of 180 is drawn on 300 rather than 200, and
-// a peak of 340 enlarges the axis to 400.
+// Length and time axis come from the NS and EW records, leaving out one that the input graph cannot
+// show, while the curve comes from the combined wave. With an input maximum of 300, a corrected
+// peak of 180 is drawn on 300 rather than 200, and a peak of 340 enlarges the axis to 400.
 std::optional<QString> drawCorrectedGraph(const GraphBoxes& b, const project::ProjectData& data,
                                           double inputAxisMax) {
     const long long n = drawnLength(data);
